On Windows, `IsRegularFile` says yes for a symbolic link whose target no longer exists, because it judges the link and not the file the link leads to. The INI code then treats a settings file as present although it cannot be opened. For a link, the answer should depend on whether a regular file is reached through it. Answers for paths that are not links should stay as they are.

`IsRegularFile` asks `GetFileAttributesA` for the attributes of the path and rejects the path only if the call fails or if the directory or device bit is set. For a symbolic link, that function reports the attributes of the link itself, without looking at the target. A link to a file carries neither of the two rejected bits, so it passes even when its target has been deleted or sits on a drive that is not there. The question is meant to match what `fopen` would find, and `fopen` follows the link and fails.

Take a link `settings.ini` with attributes 0x420, which is the reparse point bit plus the archive bit, and a target that is gone. The rejected mask is 0x50, and 0x420 & 0x50 is 0, so the present code returns true. With the new code, the reparse point bit leads to an attempt to open the path. `CreateFileA` fails, `AttributesBehindLink` returns `INVALID_FILE_ATTRIBUTES`, and the answer is false. If the target exists as an ordinary file with attributes 0x20, the open succeeds, 0x20 & 0x50 is 0, and the answer is still true.

Rejecting the reparse point bit outright would be shorter, but it would be wrong: a working link to an INI file would then count as missing, and other reparse points, such as cloud storage placeholders, would be refused too. I could also open every path instead of reading its attributes first. That would put ordinary files through an extra open and could change their answers, so I open the path only when the first attributes show a reparse point. The final test on the attributes stays the same for both routes.

The open asks for no access rights and shares everything, because only the attributes are wanted and another program that holds the target open should not turn the answer into false. I leave out `FILE_FLAG_OPEN_REPARSE_POINT`, since the system has to follow the link. I also leave out `FILE_FLAG_BACKUP_SEMANTICS`: without it a directory cannot be opened, and a directory has to give false anyway. The handle is closed whether or not `GetFileInformationByHandle` succeeds.

Callers in the INI code use this answer before loading, when saving and when restoring from a copy, so a dangling link now takes their branch for a file that is not there. One caller also uses it after a failed `WriteNewFile` to tell a taken name from a file that could not be written; a dangling link under such a name now counts as the second case, which I accept because those names carry the process id. A test should pin down a link to an existing file as true, the same link after its target is deleted as false, and a link to a directory as false, next to a plain file and a missing path. Creating symbolic links on Windows can need a privilege, so such a test probably has to skip itself where that is refused.

@@ -21,6 +21,25 @@
 			return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 		}
 
+		// The attributes of the file that opening `path` reaches, every link on the way followed.
+		// INVALID_FILE_ATTRIBUTES when a target is missing, or is a directory, which does not open
+		// without FILE_FLAG_BACKUP_SEMANTICS.
+		DWORD AttributesBehindLink(const std::string& path)
+		{
+			// No access is asked for, so a program that keeps the file to itself is not in the way.
+			const HANDLE handle =
+			    CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+			                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+			if (handle == INVALID_HANDLE_VALUE)
+			{
+				return INVALID_FILE_ATTRIBUTES;
+			}
+			BY_HANDLE_FILE_INFORMATION information;
+			const bool known = GetFileInformationByHandle(handle, &information);
+			CloseHandle(handle);
+			return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+		}
+
 		// What a new file in the folder would not have, or would lose the old one's link for.
 		constexpr DWORD kAttributesNotKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
 		                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
@@ -33,7 +52,13 @@
 
 	bool IsRegularFile(const std::string& path)
 	{
-		const DWORD attributes = GetFileAttributesA(path.c_str());
+		DWORD attributes = GetFileAttributesA(path.c_str());
+		if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+		{
+			// These are the link's own attributes, which it keeps when its target is gone. fopen
+			// follows the link, so the target decides.
+			attributes = AttributesBehindLink(path);
+		}
 		return attributes != INVALID_FILE_ATTRIBUTES &&
 		       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 	}
